Three of the point-entry benchmarks spend timed work on making their own input. The freehand stroke evaluates a sine for each sample it feeds to the engine, the enhanced-curve click works out its click point on the clock, and the multiple-segment creation builds each square's vertex list while being measured. That work inflates the reported times and blurs regressions in the code under test. The timed loops of these three should do only the engine's or command's work, on exactly the same points, outlines, sizes and complexity fits as today.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because that is where the benchmark clock runs. Three of them mix the code under test with the production of its input. In `BM_FreehandStroke` both the button-down and every move call `strokePoint`, which evaluates `std::sin`. In `BM_EnhancedClick` the click's point comes from `strokePoint(i++)` while timing is on. In `BM_MultipleSegmentCreation` each segment first builds a fresh `square` vector, so the result includes that vector's heap traffic as well as the command's own work.

For the freehand stroke at n = 4000, one iteration currently makes 4001 sine calls: one for the button-down and 4000 for the moves. I compute the stroke once, before the loop, through a small helper beside `strokePoint`. One iteration then makes no sine calls, and the 4000 evaluations happen once for each run of the benchmark function. The button-down takes the first element and the moves walk the whole vector, so the first move still repeats the button-down's point and the engine receives the same sequence as before.

The enhanced click has a detail that makes it simpler than it looks. The index starts at n, is raised when the click is made and is lowered again in the paused section, so every iteration clicks at `strokePoint(n)`. For n = 100 that is always x = 600 and y = 300·sin(1), about 252.4. A single constant point says this directly, and the counter has no further purpose. This matters most here because the benchmark claims constant time for one click, so a sine call inside it can be a noticeable share of a small figure.

I leave the `PauseTiming` and `ResumeTiming` pair around `removeLastPoint` alone, although it has a cost of its own. Dropping it would time the removal together with the click, and clicking several times before removing would measure a path that grows between clicks. Either choice changes what the benchmark means, whereas moving the input out of the loop does not.

In the segment benchmark, `square` grows from empty by `emplace_back`, so four vertices typically cost three or four allocations, depending on the library's growth policy. With n = 1000 that is several thousand allocations per iteration that have nothing to do with `MultiplePathSegCreator`. Reserving four elements inside the loop would reduce this to one allocation per segment, but it would still time the building of the outlines. I therefore lay out all the squares before the loop. Square k = 2 still runs from x = 300 to x = 400, as it does now.

The segments and path commands must stay inside the loop. `addPathSeg` takes the path commands in every case and takes the segment when it succeeds, so neither can be reused across iterations. Creating them is also part of what the benchmark is meant to measure. The outlines can be shared provided that `CreateSimplePathCommand` copies the list it is given or only reads it, which is probably the case but should be checked. I iterate over the outlines by const reference, so a constructor that wanted to modify its argument would fail to compile instead of corrupting later iterations.

The price is memory. A triple holds three points and a mode, about 56 bytes, so four of them come to roughly 224 bytes. At n = 100000 the stored outlines take a little over 22 MB, plus the vector headers and allocator overhead. That is acceptable for a benchmark, though the loop now reads outlines from a larger area of memory, so some cache misses take the place of the allocations.

No assertion fits here, since these functions only report times. The useful check is that all three benchmarks still run at both ends of their ranges, including a single segment, and that the complexity fits keep their expected shape. Times taken after this change are not directly comparable with earlier ones, so any stored baseline for these three needs to be taken again. I also add a sentence to the opening comment saying that the input is laid out before the clock starts, so that the next benchmark follows the same rule.

@@ -5,6 +5,7 @@
 // connect-mode snap of a move over designs of 10^3 to 10^5 outline vertices
 // (linear, under 2 ms a move at 10^5), and the creation of 1 to 10^5
 // segments in one command, built, inserted and taken out again (linear).
+// The strokes and outlines fed in are laid out before the clock starts.
 #include "StartedBench.h"
 #include "designwin/PCanvas.h"
 #include "fosmere/GenericSegment.h"
@@ -42,19 +43,28 @@
 
 DPoint strokePoint(int i) { return DPoint(6.0 * i, 300 * std::sin(i * 0.01)); }
 
+// The first n points of the stroke, for loops that must not time the sines.
+std::vector<DPoint> strokePoints(int n) {
+    std::vector<DPoint> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) points.push_back(strokePoint(i));
+    return points;
+}
+
 void BM_FreehandStroke(benchmark::State& state) {
     benchapp::app();
     const int n = static_cast<int>(state.range(0));
+    const std::vector<DPoint> stroke = strokePoints(n);
     BenchWorkspace workspace;
     for (auto _ : state) {
         SPEntryTool engine(nullptr, &workspace, 0, 0, 0, 0);
         int finish = 0;
         PEvent key(nullptr, WM_KEYDOWN, 0, 0);
         engine.setMode(SPEntryTool::Freehand, key, finish);
-        PLocatorEvent down(nullptr, 0x602, strokePoint(0), 0, 0, 0, 1, 0, 0);
+        PLocatorEvent down(nullptr, 0x602, stroke.front(), 0, 0, 0, 1, 0, 0);
         engine.processEvent(down, finish);
-        for (int i = 0; i < n; ++i) {
-            PLocatorEvent move(nullptr, 0x601, strokePoint(i), 0, 0, 0, 1, 0, 0);
+        for (const DPoint& point : stroke) {
+            PLocatorEvent move(nullptr, 0x601, point, 0, 0, 0, 1, 0, 0);
             engine.processEvent(move, finish);
         }
         engine.setMode(SPEntryTool::Bezier, key, finish);
@@ -91,13 +101,13 @@
         engine.processEvent(down, finish);
     }
     engine.setMode(SPEntryTool::Enhanced, key, finish);
-    int i = n;
+    // Each click is taken back, so the next one lands on the same point.
+    const DPoint next = strokePoint(n);
     for (auto _ : state) {
-        PLocatorEvent click(nullptr, 0x602, strokePoint(i++), 0, 1, 0, 1, 0, 0);
+        PLocatorEvent click(nullptr, 0x602, next, 0, 1, 0, 1, 0, 0);
         engine.processEvent(click, finish);
         state.PauseTiming();
         engine.removeLastPoint();
-        --i;
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -150,12 +160,18 @@
     UnifiedWindow* w = benchapp::app().openWindow<UnifiedWindow>(PString("shapes.tvx"));
     GenericStitchClientFactory factory(9);
     GenericPostProcessFactory post(9);
+    // The outlines are the command's input, not its work: made once, here.
+    std::vector<std::vector<SimplePathLocationTriple>> squares;
+    squares.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        std::vector<SimplePathLocationTriple>& square = squares.emplace_back();
+        square.reserve(4);
+        for (DPoint p : {DPoint(0, 0), DPoint(100, 0), DPoint(100, 100), DPoint(0, 100)})
+            square.emplace_back(DPoint(p.x + 150 * k, p.y));
+    }
     for (auto _ : state) {
         MultiplePathSegCreator creator(w, &factory, &post);
-        for (int k = 0; k < n; ++k) {
-            std::vector<SimplePathLocationTriple> square;
-            for (DPoint p : {DPoint(0, 0), DPoint(100, 0), DPoint(100, 100), DPoint(0, 100)})
-                square.emplace_back(DPoint(p.x + 150 * k, p.y));
+        for (const std::vector<SimplePathLocationTriple>& square : squares) {
             creator.addPathSeg(new PathSeg, nullptr,
                                {new CreateSimplePathCommand(w->getCanvas(), w->getPathUserConsole(), square, 1)}, 0);
         }
